The live layer's report window reloads its list after every logged change, and the user loses their place. The line at the top is kept only by its row number, so a style appearing or vanishing higher up shifts the list under the reader, and the selected line is dropped. After a reload, the same style, heading or total should be at the top as far as the list can scroll, and the current line should still be current, and selected if it was, even when its figures changed. If the top line is gone, the next remaining one takes its place. A list at its start stays there. A vanished current line leaves nothing selected.

`Reload` saves one thing across a refresh: the row number under the point (1, 1). It then calls `LoadReportList`, which clears the list and fills it from the file, and scrolls to the same row number if that number is greater than 0 and still below the row count. The current row and its selection are not noted at all, so they go when the list is cleared.

This matters because the reload is not something the user asks for. The live layer refreshes the open report window after every logged change, so someone who has scrolled to a style, or selected its line to watch the count while drawing, loses the selection with each object they add. The scroll position survives only as long as no row appears or disappears above it.

The cause is that a row number does not identify a line of this report. The lines have the form "<type>,<style>,<count>[,<measure>]", with headings between the groups and totals of the form "total,<type>,<count>,<measure>". What stays the same from one report to the next is the first two fields, while the count and the measure are exactly what changes. `ReportRowKey` therefore cuts a line at its second comma and takes a heading, which has no comma, whole. Comparing whole lines would be simpler, but it would fail for the very style the user is editing.

An example shows the difference. Suppose the rows are "polygons", "2,5,4,800.0", "2,9,1,50.0", "lines" and "1,3,7,120.0", the list shows three rows at a time with row 2 at the top, and row 4 is selected. A polygon in a new style 7 is added, and its line "2,7,1,30.0" lands at row 2. Under the present code `top` is 2, so the new line for style 7 is at the top, the line for style 9 has moved down one row, and nothing is selected. Under the new code the key "2,9" is found at row 3, which goes to the top, and the key "1,3" is found at row 5, which becomes the selected row.

The second case is a change of figures alone. If the line at row 4 becomes "1,3,8,131.0", its key is still "1,3", so the selection stays on it. The present code drops the selection here as well, although no row has moved.

The top row needs two more rules. When its line no longer exists, `TopRowAfter` goes down the old rows and takes the first one that is still in the report, because that is the line the reader had directly beneath. If none of them is left, the present rule applies: the same row number when the list is long enough, otherwise the start. The other rule concerns a list at its start. If it opens with the "lines" heading and a polygon is added, new rows may appear above that heading. Following the heading would scroll the new rows out of sight, so a `top` of 0 stays 0.

I do not apply the same fallback to the current row. A neighbouring line is a reasonable thing to scroll to, but selecting it would suggest that the user had picked a different style. When the key of the current row is gone, `RestorePlace` leaves the freshly filled list without a current row, which is what the user gets today after any reload.

Being current and being selected are separate states in Qt. A list that receives the keyboard focus can make its first row current without selecting it, and a Ctrl click can deselect the current row. If I restored every current row as selected, a highlight would appear that the user never made. `NotePlace` therefore records both states, and `setCurrentRow` is given either `ClearAndSelect` or `NoUpdate`.

The order of the two restoring steps matters. Making a row current in a visible list scrolls it into view, so the top row has to be set last. For the same reason the scroll can no longer be skipped when the top row is 0: a list at its start with a current row far below would otherwise jump down to that row. The only cases that skip it are an empty list before or after the reload, where there is no place to keep or no row to scroll to.

The keys should be unique within a report, but nothing in this file enforces that. `NearestRowOf` therefore picks the matching row closest to the old row number, so an unchanged file gives back exactly the rows it had, even with repeated keys. Each search runs through all the rows, which I consider acceptable because a report has one line per style in use plus a few headings and totals.

I keep all of this in `Reload` and do not move it into `LoadReportList`. The live dialog calls `LoadReportList` directly for its own list, and it should keep getting a plain fill. Rewriting the existing items in place would also preserve a selection, but only by row number, so it would highlight the wrong style as soon as a row is inserted. The signature of `Reload` does not change, and since `setCurrentRow` does not emit `itemClicked`, the list opened from the main window, where a click saves the report, does not start a save during a refresh.

A test should load a report longer than the list, scroll down, select a line and reload with a style inserted above and a changed count, then check the text of the top row and of the selected row. Further cases are the top line removed, the selected line removed, a list at its start that gains rows above its first heading, and a list at its start whose current row lies below the visible part. A current row that is not selected should come back unselected.

@@ -7,10 +7,13 @@
 #include "live/TliveLay.h"
 #include "platform/FileSystem.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -18,10 +21,19 @@
 // Shows the live layer's report in a floating window, at most one registered per layer.
 // OpenLiveReport brings the window held in live.reportWindow to the front or builds a new one, and
 // in both cases asks the layer to refresh the report. Rows are loaded from a file as plain text
-// but painted by the layer, which must therefore outlive the window.
+// but painted by the layer, which must therefore outlive the window. A refresh makes every row
+// anew; the top row and the current row are found again by what they count, not by their number.
 constexpr int kRowHeight = 18;
 constexpr int kMainWindowListWidth = 300;
 constexpr int kMainWindowListHeight = 120;
+
+// What a report line counts, without its figures, which change from one report to the next: the
+// first two fields of "<type>,<style>,<count>[,<measure>]" and "total,<type>,<count>,<measure>",
+// a heading whole.
+std::string ReportRowKey(const std::string& line) {
+    const size_t comma = line.find(',');
+    return comma == std::string::npos ? line : line.substr(0, line.find(',', comma + 1));
+}
 
 } // namespace
 
@@ -53,6 +65,75 @@
     });
 }
 
+namespace {
+
+// Where the user is in the report list, held over a reload.
+struct TreportPlace {
+    std::vector<std::string> keys; // of every row, in order
+    int top = 0;                   // the row at the top edge
+    int current = -1;              // the current row, -1 when there is none
+    bool selected = false;         // the current row is selected too
+};
+
+std::vector<std::string> ReportRowKeys(const QListWidget* list) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys.push_back(ReportRowKey(list->item(row)->text().toStdString()));
+    return keys;
+}
+
+TreportPlace NotePlace(const QListWidget* list) {
+    TreportPlace place;
+    place.keys = ReportRowKeys(list);
+    // An empty list, or a point below the last row, gives -1: the start.
+    place.top = std::max(0, list->indexAt(QPoint(1, 1)).row());
+    place.current = list->currentRow();
+    place.selected = place.current >= 0 && list->item(place.current)->isSelected();
+    return place;
+}
+
+// The row with the key, the one nearest to the old row when several have it; -1 when none has.
+int NearestRowOf(const std::vector<std::string>& keys, const std::string& key, int oldRow) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+        if (keys[static_cast<size_t>(row)] == key &&
+            (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow)))
+            found = row;
+    }
+    return found;
+}
+
+// The row to put at the top: the old top row or, when it is gone, the first row after it that
+// is still there. A list at its start stays there, so that rows new above the first one show.
+int TopRowAfter(const TreportPlace& place, const std::vector<std::string>& keys) {
+    if (place.top == 0)
+        return 0;
+    for (int row = place.top; row < static_cast<int>(place.keys.size()); ++row) {
+        const int found = NearestRowOf(keys, place.keys[static_cast<size_t>(row)], row);
+        if (found >= 0)
+            return found;
+    }
+    return place.top < static_cast<int>(keys.size()) ? place.top : 0;
+}
+
+void RestorePlace(QListWidget* list, const TreportPlace& place) {
+    if (place.keys.empty() || list->count() == 0)
+        return;
+    const std::vector<std::string> keys = ReportRowKeys(list);
+    // A current row that is gone is not replaced by another: the user did not pick that one.
+    if (place.current >= 0) {
+        const std::string& key = place.keys[static_cast<size_t>(place.current)];
+        const int current = NearestRowOf(keys, key, place.current);
+        if (current >= 0)
+            list->setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+    }
+    // Last, and for row 0 too: making a row current may have scrolled the list to it.
+    list->scrollToItem(list->item(TopRowAfter(place, keys)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 TliveReport::TliveReport(QWidget* parent, TliveLay& live) : QWidget(parent, Qt::Tool), m_live(live) {
     setObjectName("TliveReport");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -76,12 +157,10 @@
 }
 
 void TliveReport::Reload(const std::string& file) {
-    // The top row must be noted before the list is cleared. A point below the last row gives -1,
-    // which the test for top > 0 turns away.
-    const int top = ReportList->count() > 0 ? ReportList->indexAt(QPoint(1, 1)).row() : 0;
+    // The place must be noted before the list is cleared.
+    const TreportPlace place = NotePlace(ReportList);
     LoadReportList(ReportList, file);
-    if (top > 0 && top < ReportList->count())
-        ReportList->scrollToItem(ReportList->item(top), QAbstractItemView::PositionAtTop);
+    RestorePlace(ReportList, place);
 }
 
 void TliveReport::Reportquit() {
